The refill tests only stream sounds whose halves are exactly one second long. Nothing checks a stream whose leftover data makes its halves longer, or the few bytes that then still fit in no half. Please cover such a stream through the refill step, both looping and not. A wrong half length or stray bytes at the end would be heard as a click or a gap.

The fixture comment describes 8-bit mono at 1000 Hz with halves of 1000 bytes, and kHalf is fixed at that value. That fits data made of whole seconds. Sound_EvenOutHalves, however, spreads a leftover over the halves, so a stream can get a halfSize above its byte rate and a dataSize slightly below the data in the file. The calculation by itself probably has its own cases. What is missing is a stream that refills its ring with such sizes, where the half length, the file position and the end of the data have to agree.

I pick 3302 bytes. At 1000 bytes per second that is three whole seconds with 302 bytes over. Each half takes 100 of them and becomes 1100 bytes, dataSize becomes 3300, and 2 bytes are not played. One input therefore exercises both the longer half and the dropped remainder. With 3000 bytes the halves stay at 1000, and a refill that wrongly used one second as the half length would behave the same as a correct one. With 3302 bytes the two differ: a cursor at 1050 is past one second but still inside the first half, so that half must keep its data.

Longer halves no longer line up with the 1000-byte blocks. The first half holds 1000 bytes of value 1 and then 100 of value 2, while the third holds 800 bytes of 3 and 300 of 4. A check that a half is filled with a single byte value cannot describe that, so I compare every byte with the value its file offset implies, (offset + i) / kHalf + 1. A small lambda inside the test is enough, because no other case needs the comparison. I assert the half size before using it, so that a wrong size ends the test instead of indexing past the copied bytes.

The end of the data matters in two ways. While looping, the half after the third must start again at offset 0, and bytesStreamed must be back at one half, 1100. If the 2 spare bytes were streamed first, that half would begin with two bytes of value 4 and the comparison would fail at index 0. After looping is switched off, the stream runs through its second and third halves again, and the next free half must be pure silence, 0x80. Spare bytes there would make the half mixed, which Filled reports as 0. Running both endings on one stream also shows that the position is right after a restart.

The fixture comment has to follow, since its halves are no longer always 1000 bytes and a half can now span two blocks. The sound layer itself needs no change: its header already describes dataSize as the bytes streamed before the end, and the test expects exactly that. I hold g_SoundLock around the refill calls, as Sound_RefillStream requires of its caller.

@@ -44,8 +44,9 @@
         EvenOutCase{"OddHalf", 11025, 1, 22051, 11024, 22048}),
     [](const testing::TestParamInfo<EvenOutCase>& info) { return std::string(info.param.name); });
 
-// 8-bit mono at 1000 Hz: halves of 1000 bytes. Block n of the data holds the
-// byte n + 1, so each half shows which second of the file it holds.
+// 8-bit mono at 1000 Hz: halves of 1000 bytes, longer when a leftover is
+// spread over them. Block n of 1000 bytes of the data holds the byte n + 1, so
+// each half shows which part of the file it holds.
 class RefillTest : public SoundTest {
 protected:
     static constexpr uint32_t kHalf = 1000;
@@ -162,6 +163,41 @@
     Sound_RefillStream(stream, 200);
     expectDataThenSilence(0);
     EXPECT_EQ(stream->bytesStreamed, 2 * kHalf);
+}
+
+// 3302 bytes: three halves of 1100, each running past the end of a block, and
+// 2 bytes at the end that are not played.
+TEST_F(RefillTest, LeftoverMakesLongerHalvesAndDropsTheRest) {
+    const uint32_t longHalf = 1100;
+    CQVStreamSoundBuffer* stream = Open(3 * longHalf + 2);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->halfSize, longHalf);
+    EXPECT_EQ(stream->dataSize, 3 * longHalf);
+    const auto expectData = [&](uint32_t half, uint32_t offset) {
+        const std::vector<uint8_t> bytes = Half(stream, half);
+        for (uint32_t i = 0; i < longHalf; ++i) ASSERT_EQ(bytes[i], (offset + i) / kHalf + 1) << half << " " << i;
+    };
+    expectData(0, 0);
+    expectData(1, longHalf);
+    const std::lock_guard<std::recursive_mutex> lock(g_SoundLock);
+    // More than a second in, but still in the first half: nothing is free.
+    Sound_RefillStream(stream, 1050);
+    expectData(0, 0);
+    // Looping: the start of the data follows the third half at once.
+    stream->loop = 1;
+    Sound_RefillStream(stream, 1600);
+    expectData(0, 2 * longHalf);
+    Sound_RefillStream(stream, 200);
+    expectData(1, 0);
+    EXPECT_EQ(stream->bytesStreamed, longHalf);
+    // Not looping: silence follows it at once.
+    stream->loop = 0;
+    Sound_RefillStream(stream, 1600);
+    expectData(0, longHalf);
+    Sound_RefillStream(stream, 200);
+    expectData(1, 2 * longHalf);
+    Sound_RefillStream(stream, 1600);
+    EXPECT_EQ(Filled(stream, 0), kSilence);
 }
 
 TEST_F(RefillTest, SixteenBitSilenceIsZero) {
